The scaler tests leave parts of the scaler's contract unpinned. The output's rows always lie end to end, so a scaler that ignored the stride, or wrote into the memory between rows, would pass. The changed-rectangle test claims that each returned rectangle covers the pixels fed by the change, but does not check this for each pass. Changed rectangles are not tried with bars above and below the picture, and neither is mapping output pixels back to the frame. Please cover these cases, keeping the present sizes and checks, so that such a mistake fails a test.

The helper `Output` holds `width * height` pixels, and both tests that scale pass `o.width` as the stride. The stride and the width are therefore the same number in every call. `scale` takes the stride as its own parameter because the rows of real output memory may be longer than the picture, and nothing here tells the two apart.

Take a 1600 by 1200 output whose rows lie 1632 pixels apart. Row 1 starts at index 1632. A scaler that steps by the picture's width would put it at index 1600, which is column 1600 of row 0 and outside the picture. With the present `Output` both calculations give 1600, so the mistake passes. With 32 pixels of padding, the wrong scaler writes into memory that must stay `kUntouched` and leaves the real row misplaced.

So I give `Output` a `stride` and an optional `padding` that defaults to zero. The default keeps the whole-frame test on tightly packed rows at all its sizes, and its call only passes `o.stride`, which equals the width there. I prefer this to padding every output, because tightly packed rows are a layout of their own that the scaler might treat separately, and the tests should not lose it.

Checking the padding needs no separate loop. `expectNearest` already wants `kUntouched` for any pixel outside the centred picture, and a column at or past the width is always outside it. Letting `x` run to `o.stride` therefore covers the bars and the padding with one rule. The last row has padding after it too, so a short overrun at the very end lands in memory that the test compares, not past the end of the vector.

The second gap is in the changed-rectangle test. Its comment says that the returned rectangle covers the pixels fed by the change, but the loop only compares pixels outside `wrote` with their earlier values. A pass that misses some pixels leaves them at their old colours, so this comparison is satisfied. Only `expectNearest` after the last round can notice, and by then a later rectangle may have covered the stale pixels and repaired them.

Calling `expectNearest` after every round would close that gap, but it would work out two divisions for every output pixel, forty times per size. The columns and rows are mapped independently and never go backwards, so the output pixels that show a frame rectangle form a rectangle themselves. I can find it by moving in from the four edges of the picture, which costs about one step per column and row.

That calculation needs the same geometry as `expectNearest`: where the picture lies and which frame pixel is under the centre of each output pixel. Writing it twice would let the two copies drift apart, so I move it into a small struct, `Nearest`, which `expectNearest` uses as well. The formulas stay as they are, and so does their independence: the expected result is still worked out from the output size and not from `shown()`.

One example shows the calculation. At 1280 by 1024 the picture is 1280 by 960 with bars of 32 rows, and each frame pixel takes 1.6 output pixels on average. For the changed rectangle from 1,1 to 2,2, output column 1 has its centre at frame position 0.9375, column 2 at 1.5625 and column 3 at 2.1875, so only column 2 shows frame column 1. The rows work the same way below the bar, so `fedBy` gives 2,34 to 3,35. At present a pass that returned an empty rectangle here would go unnoticed until the end; with the new assertion it stops the test in that round.

Shrinking needs care, because a frame column may show nowhere. At 1111 by 555 the picture is 740 wide with a left bar of 185. Output column 190 shows frame column 5 and column 191 shows frame column 7, so frame column 6 is skipped. For a change in that column alone, both ends of `fedBy` meet at 191 and the rectangle is empty. The assertion then accepts whatever `scale` returns, as there is nothing to cover. Rectangles reaching past the frame's edge need no clipping, since no output pixel maps beyond it.

I ask only that `wrote` contains the fed rectangle, not that it equals it. A scaler may reasonably write a few more correct pixels of the picture around a change, and the present checks allow that. Pixels outside `wrote` must still keep their values, and that comparison now runs over the padding as well. Its index into `before` comes from the same `index` function as `at`, so the two cannot disagree about the stride.

For the cases, I keep the four present sizes first and without padding, so the random sequence gives them the same rectangles as before. After them come 1600 by 1200 with 32 pixels of padding, where the picture fills the width and touches the padding directly, and 1280 by 1024 with 7. The second one also brings bars above and below into this test, which the four present sizes lack: three of them are wider than the frame's aspect and the fourth matches it.

Mapping back to the frame has a similar hole, since the present refusals are all for pixels beside the picture at row 500. I lay the same scaler out again at 1600 by 1800, where the picture is 1600 by 1200 between bars of 300 rows. Row 300 must give frame row 0 and row 1499 must give 599, while rows 299 and 1500 must be refused. The row just above the picture matters most, because an integer division that truncates towards zero would turn it into frame row 0 if the bounds check were missing.

I choose an exact factor of two there because the expected frame pixels then follow without any question of rounding. Laying out a scaler that already had another size also checks that the old bars do not linger. No scaler code has to change for any of this. The new expectations follow from what `scale` and `toFrame` promise, and they should hold as the program stands.

@@ -1,6 +1,7 @@
 // The scaled picture must be nearest-pixel scaling of the frame, whatever the
 // output size and however the frame changed rectangle by rectangle, and the
-// scaler must touch nothing outside the rectangles it reports.
+// scaler must touch nothing outside the rectangles it reports, nor the memory
+// between the output's rows.
 #include "toolkit/scaler.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 
 constexpr std::uint32_t kUntouched = 0x12345678u;
 
+// Each row is followed by `padding` pixels that are not the output's: the
+// columns from `width` to `stride`.
 struct Output {
-  int width, height;
+  int width, height, stride;
   std::vector<std::uint32_t> pixels;
-  Output(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kUntouched) {}
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  Output(int w, int h, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride) * h, kUntouched) {}
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * stride + x; }
+  std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
 };
 
 void scribble(Frame& f, std::mt19937& rng, Rect r) {
@@ -25,20 +30,40 @@
     for (int x = r.x0; x < r.x1; ++x) f.row(y)[x] = kOpaque | (rng() & 0xFFFFFF);
 }
 
-// Every output pixel against the frame pixel under its centre, worked out
-// independently of the scaler: the centred picture of the largest size with
-// the frame's aspect, the bars left as they were.
+// The centred picture of the largest size with the frame's aspect, and the
+// frame pixel under the centre of each of its pixels, worked out
+// independently of the scaler.
+struct Nearest {
+  int dx, dy, dw, dh;
+  explicit Nearest(const Output& o) {
+    const bool wide = std::int64_t{o.width} * kSceneHeight > std::int64_t{o.height} * kSceneWidth;
+    dw = wide ? o.height * kSceneWidth / kSceneHeight : o.width;
+    dh = wide ? o.height : o.width * kSceneHeight / kSceneWidth;
+    dx = (o.width - dw) / 2;
+    dy = (o.height - dh) / 2;
+  }
+  bool inside(int x, int y) const { return x >= dx && x < dx + dw && y >= dy && y < dy + dh; }
+  int frameX(int x) const { return static_cast<int>((x - dx + 0.5) * kSceneWidth / dw); }
+  int frameY(int y) const { return static_cast<int>((y - dy + 0.5) * kSceneHeight / dh); }
+  // The output pixels that show a frame pixel of `r`; empty when none does.
+  Rect fedBy(const Rect& r) const {
+    Rect fed{dx, dy, dx + dw, dy + dh};
+    while (fed.x0 < fed.x1 && frameX(fed.x0) < r.x0) ++fed.x0;
+    while (fed.x0 < fed.x1 && frameX(fed.x1 - 1) >= r.x1) --fed.x1;
+    while (fed.y0 < fed.y1 && frameY(fed.y0) < r.y0) ++fed.y0;
+    while (fed.y0 < fed.y1 && frameY(fed.y1 - 1) >= r.y1) --fed.y1;
+    return fed;
+  }
+};
+
+// Every output pixel against the frame pixel under its centre, the bars and
+// the padding of the rows left as they were.
 void expectNearest(const Frame& f, const Output& o, const char* what) {
-  const bool wide = std::int64_t{o.width} * kSceneHeight > std::int64_t{o.height} * kSceneWidth;
-  const int dw = wide ? o.height * kSceneWidth / kSceneHeight : o.width;
-  const int dh = wide ? o.height : o.width * kSceneHeight / kSceneWidth;
-  const int dx = (o.width - dw) / 2, dy = (o.height - dh) / 2;
+  const Nearest nearest(o);
   int wrong = 0;
   for (int y = 0; y < o.height && wrong < 5; ++y)
-    for (int x = 0; x < o.width && wrong < 5; ++x) {
-      const bool inside = x >= dx && x < dx + dw && y >= dy && y < dy + dh;
-      const double cx = (x - dx + 0.5) * kSceneWidth / dw, cy = (y - dy + 0.5) * kSceneHeight / dh;
-      const std::uint32_t want = inside ? f.row(static_cast<int>(cy))[static_cast<int>(cx)] : kUntouched;
+    for (int x = 0; x < o.stride && wrong < 5; ++x) {
+      const std::uint32_t want = nearest.inside(x, y) ? f.row(nearest.frameY(y))[nearest.frameX(x)] : kUntouched;
       if (o.at(x, y) != want) {
         ADD_FAILURE() << what << " " << o.width << "x" << o.height << ": pixel " << x << "," << y << " is "
                       << std::hex << o.at(x, y) << ", nearest-pixel scaling gives " << want;
@@ -59,7 +84,7 @@
     Scaler scaler;
     scaler.layout(s[0], s[1]);
     Output o(s[0], s[1]);
-    const Rect wrote = scaler.scale(f, {0, 0, kSceneWidth, kSceneHeight}, o.pixels.data(), o.width);
+    const Rect wrote = scaler.scale(f, {0, 0, kSceneWidth, kSceneHeight}, o.pixels.data(), o.stride);
     const Rect shown = scaler.shown();
     EXPECT_TRUE(wrote.x0 == shown.x0 && wrote.y0 == shown.y0 && wrote.x1 == shown.x1 && wrote.y1 == shown.y1)
         << s[0] << "x" << s[1];
@@ -72,13 +97,17 @@
 // only inside the rectangle it returns, which covers the pixels fed by the change.
 TEST(Scaler, ChangedRectanglesKeepTheWholePictureExact) {
   std::mt19937 rng(11);
-  for (const auto& s : {std::pair{1920, 1080}, std::pair{1600, 1200}, std::pair{2560, 1440}, std::pair{1111, 555}}) {
+  // Width, height and the padding of each row; the last has bars above and below.
+  const int cases[][3] = {{1920, 1080, 0}, {1600, 1200, 0},  {2560, 1440, 0},
+                          {1111, 555, 0},  {1600, 1200, 32}, {1280, 1024, 7}};
+  for (const auto& s : cases) {
     Frame f;
     scribble(f, rng, {0, 0, kSceneWidth, kSceneHeight});
     Scaler scaler;
-    scaler.layout(s.first, s.second);
-    Output o(s.first, s.second);
-    scaler.scale(f, {0, 0, kSceneWidth, kSceneHeight}, o.pixels.data(), o.width);
+    scaler.layout(s[0], s[1]);
+    Output o(s[0], s[1], s[2]);
+    const Nearest nearest(o);
+    scaler.scale(f, {0, 0, kSceneWidth, kSceneHeight}, o.pixels.data(), o.stride);
     for (int round = 0; round < 40; ++round) {
       const int x0 = static_cast<int>(rng() % kSceneWidth), y0 = static_cast<int>(rng() % kSceneHeight);
       // Some one pixel wide or high, some reaching past the frame's edge.
@@ -86,12 +115,17 @@
                    y0 + 1 + static_cast<int>(rng() % (round % 4 ? 150 : 2))};
       scribble(f, rng, r.intersect({0, 0, kSceneWidth, kSceneHeight}));
       const std::vector<std::uint32_t> before = o.pixels;
-      const Rect wrote = scaler.scale(f, r, o.pixels.data(), o.width);
+      const Rect wrote = scaler.scale(f, r, o.pixels.data(), o.stride);
+      const Rect fed = nearest.fedBy(r);
+      const bool covered = wrote.x0 <= fed.x0 && wrote.y0 <= fed.y0 && wrote.x1 >= fed.x1 && wrote.y1 >= fed.y1;
+      ASSERT_TRUE(fed.empty() || covered)
+          << s[0] << "x" << s[1] << ": the change shows in " << fed.x0 << "," << fed.y0 << "-" << fed.x1 << ","
+          << fed.y1 << ", written was " << wrote.x0 << "," << wrote.y0 << "-" << wrote.x1 << "," << wrote.y1;
       for (int y = 0; y < o.height; ++y)
-        for (int x = 0; x < o.width; ++x) {
+        for (int x = 0; x < o.stride; ++x) {
           const bool in = x >= wrote.x0 && x < wrote.x1 && y >= wrote.y0 && y < wrote.y1;
-          if (!in && o.at(x, y) != before[static_cast<std::size_t>(y) * o.width + x]) {
-            FAIL() << s.first << "x" << s.second << ": pixel " << x << "," << y << " changed outside " << wrote.x0
+          if (!in && o.at(x, y) != before[o.index(x, y)]) {
+            FAIL() << s[0] << "x" << s[1] << ": pixel " << x << "," << y << " changed outside " << wrote.x0
                    << "," << wrote.y0 << "-" << wrote.x1 << "," << wrote.y1;
           }
         }
@@ -117,6 +151,16 @@
   EXPECT_FALSE(scaler.toFrame(239, 500, fx, fy));
   EXPECT_FALSE(scaler.toFrame(1680, 500, fx, fy));
   EXPECT_FALSE(scaler.toFrame(10, 500, fx, fy));
+
+  scaler.layout(1600, 1800);  // 1600 x 1200 between bars of 300 above and below
+  EXPECT_TRUE(scaler.toFrame(0, 300, fx, fy));
+  EXPECT_EQ(fx, 0);
+  EXPECT_EQ(fy, 0);
+  EXPECT_TRUE(scaler.toFrame(1599, 1499, fx, fy));
+  EXPECT_EQ(fx, 799);
+  EXPECT_EQ(fy, 599);
+  EXPECT_FALSE(scaler.toFrame(800, 299, fx, fy));
+  EXPECT_FALSE(scaler.toFrame(800, 1500, fx, fy));
 }
 
 }  // namespace
